window-check reports only how long a check takes from the click to the digest. A check that finishes quickly but leaves the window frozen on the way gets the same figures as one that stays responsive, although a user notices the freeze at once. With `--answers` as the last argument, the tool should also tell, for each round, how many times the window was asked, how many answers took over 0.1 s and the longest one, then the longest of all rounds after the median. Without it, the output stays as it is.

The tool polls the digest field while a check runs: it sends WM_GETTEXT to the control, and if the returned length is not 32 it sleeps 10 ms and asks again. SendMessageW to a window of another process returns only once that window's thread has handled the message. Each poll is therefore already a measure of how responsive the window is, but the loop compares the length with 32 and discards the time the call took. Only the total from `start` to the digest is printed.

Take a check that lasts 2.0 s and blocks the window's thread for 0.4 s in the middle. The present lines print "seconds 2.0000" for that round, exactly as they would for a check of the same length that never blocks. With `--answers`, a question sent just after the block begins waits about 0.4 s, so the round also gets a line with "late 1" and a longest answer near 0.4. The check that never blocks would probably show "late 0" and a longest answer of a few milliseconds at most.

I time the existing question instead of adding a second probe. A separate thread sending WM_NULL would sample more finely, but it would wake the window more often, and the comment above the loop explains that the 10 ms interval is there to avoid taking a core from the check. Reusing the question adds two clock reads per poll and no message, so the "seconds" figure keeps its meaning. The question moves into `ShowsDigest`, which records the wait in an `Answers` value and returns whether the length is 32. The loop keeps its condition, its five-minute limit and its sleep.

One number per round is not enough to judge a freeze. The longest answer shows the worst moment, but not whether it happened once or throughout the check, so I also count the answers that are late. I set the limit at 0.1 s, around which a delay starts to be felt, and the comparison is strict: an answer of exactly 0.1 s is not late. The total count puts the late ones in proportion. It also shows when a round was too short to say much, for instance when the digest is there at the first or second question.

The new lines have to be opt-in. Scripts probably read the "seconds" and "median" lines, and some may take the last line as the median, so an extra line by default could break them. I look for `--answers` in the last position only, and only when `argc` is above 2, so a lone PATH is never mistaken for the option. When it is found I decrement `argc`, and the existing bounds and the `argc == 3` test for ROUNDS then work unchanged. PATH 5 --answers starts with an `argc` of 4, which becomes 3, and runs five rounds. PATH --answers goes from 3 to 2 and runs the default three; today `_wtoi` turns that word into 0 and one round runs.

The measure has limits that I accept. A block that starts and ends within one 10 ms sleep is not seen, and one that starts during a sleep is measured short by up to about that much. Neither matters against a limit of 0.1 s. A window that never answers still holds SendMessageW, because the five-minute limit is tested only between questions. That is so today, and I leave it alone, since switching to a call with a timeout would change how failures are reported.

The answer that brings the digest is counted too. It matters, because if the thread is blocked for the entire check, the first question returns only at the end, already with 32 characters. Leaving it out would report no late answer for the worst case of all. Since every question is asked after `start` and answered before `seconds` is taken, the longest answer of a round cannot exceed its "seconds" value.

A test should pin down that a run without the option prints only the "seconds" lines and "median". With it, each "seconds" line is followed by an "answers" line with a count of at least 1, and the final "longest" equals the greatest of the rounds' values. Both PATH --answers and PATH 2 --answers deserve a case, as does an extra unknown word, which must still give the usage text and exit code 2. The usage text and the header comment have to describe the option too.

@@ -2,7 +2,8 @@
 // empreinte.exe, chooses "Calculer une empreinte", and for each round gives the file name as an
 // assistive tool does, clicks "Calculer" and waits from the click until the digest is shown,
 // read from this process as the window's probe reads it. Prints "seconds S" a round, then
-// "median S".
+// "median S". With --answers as the last argument, also tells how the window answered meanwhile:
+// "answers N late M longest S" a round, and "longest S" of all rounds at the end.
 #include "win32/probe.hpp"
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An answer that takes longer than this, in seconds, is late: a user feels the window stick.
+constexpr double LateAnswer = 0.1;
+
+// How the window answered the questions asked while a check ran.
+struct Answers {
+    int count = 0;
+    int late = 0;
+    double longest = 0; // in seconds
+
+    void Add(double seconds) {
+        ++count;
+        if (seconds > LateAnswer)
+            ++late;
+        longest = std::max(longest, seconds);
+    }
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the field shows a digest; the time the window took to answer is added to the answers.
+bool ShowsDigest(HWND field, Answers& answers) {
+    wchar_t text[40] = {};
+    const auto asked = Clock::now();
+    const LRESULT length = SendMessageW(field, WM_GETTEXT, 40, reinterpret_cast<LPARAM>(text));
+    answers.Add(SecondsSince(asked));
+    return length == 32;
+}
+
 void SetField(const probe::Program& program, win32::ControlId id, const std::wstring& text) {
     SendMessageW(program.Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     program.Settle();
@@ -27,12 +58,16 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    const bool withAnswers = argc > 2 && std::wstring(argv[argc - 1]) == L"--answers";
+    if (withAnswers)
+        --argc; // The others are read as without it.
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: window-check PATH [ROUNDS]\n", stderr);
+        std::fputs("usage: window-check PATH [ROUNDS] [--answers]\n", stderr);
         return 2;
     }
     const std::wstring path = argv[1];
     const int rounds = argc == 3 ? std::max(1, _wtoi(argv[2])) : 3;
+    double longest = 0; // the longest answer of all rounds, in seconds
 
     probe::Program program;
     SendMessageW(program.Control(win32::RB_Calc), BM_CLICK, 0, 0);
@@ -51,20 +86,26 @@
         PostMessageW(program.Control(win32::B_Check), BM_CLICK, 0, 0);
         // Asked every 10 ms: often enough to lose little time, seldom enough to take no core from
         // the check (each question wakes the window and the wine server).
-        wchar_t text[40] = {};
-        while (SendMessageW(digest, WM_GETTEXT, 40, reinterpret_cast<LPARAM>(text)) != 32) {
+        Answers answers;
+        while (!ShowsDigest(digest, answers)) {
             if (Clock::now() - start > std::chrono::minutes(5)) {
                 std::fputs("window-check: no digest after five minutes\n", stderr);
                 return 1;
             }
             Sleep(10);
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         times.push_back(seconds);
+        longest = std::max(longest, answers.longest);
         std::printf("seconds %.4f\n", seconds);
+        if (withAnswers)
+            std::printf("answers %d late %d longest %.4f\n", answers.count, answers.late,
+                        answers.longest);
     }
     std::sort(times.begin(), times.end());
     std::printf("median %.4f\n", times[times.size() / 2]);
+    if (withAnswers)
+        std::printf("longest %.4f\n", longest);
     program.Close();
     LocalFree(argv);
     return 0;
